The status bar tests compare exact file sizes, but nothing guarantees that the files they prepare are the ones they mean to test. When a picture cannot be written or padded to its size, the test runs on and fails later on the status text, which points at the window instead of the file. A write that falls short is not reported at all. Preparation that goes wrong should end the test there and say so. The failed-load test should also require the first picture's complete status, date included, before expecting it to vanish.

The tests for Label_status stand on files of known length, because the text contains the size. The helper padTo makes that length, and it uses ASSERT_TRUE and ASSERT_LT for its own checks. In GoogleTest a fatal assertion returns only from the function it stands in. So when padTo gives up, the test body that called it simply goes on to openFolder and the clicks.

The second weakness is that padTo ignores what becomes of its write. It opens the file, computes the missing bytes, writes them and returns. Take a 1000-byte picture that should become 8704 bytes, with storage that accepts only part of the padding, so that the file ends at 5000 bytes. Under the present lines padTo reports nothing, and the first sign of trouble is a status with the wrong size, which looks like a formatting fault in the window. With a comparison of the finished file's size against the requested one, the same input stops with 5000 against 8704 inside padTo, and the test ends there.

The files written by hand have the same gap. The damaged JPEG and the broken one are each opened under ASSERT_TRUE in the test body, which does stop the test, but the result of write is dropped. A truncated damaged.jpg would then be padded to 2048 bytes all the same, so its size would be right while the Exif block under test might be cut off. That is the worse case, because the test could pass without exercising the damage it was written for. I therefore check the length before the padding goes on, and since both tests need the same steps, one helper, writeFile, serves them.

WriteTaggedPicture has its own way of failing: it returns an empty string when the picture cannot be saved. Today that empty path goes straight into padTo, where the open fails, and the test carries on without its picture. I test for the empty path first, with a message that the picture was not written, since the path itself would tell the reader nothing. In the failed-load test the return value is not looked at at all, so I keep it and pass it through padTo like the others.

To make a helper's fatal failure end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and put ASSERT_TRUE around them, but then the details would have to travel out by another route, or the test would print only that something was false. Keeping the assertions in the helpers preserves the compared values and the path in the output. The macro takes one statement, and the calls have their commas inside parentheses, so they pass through it without trouble.

I read the length after close() through a fresh QFile on the same path. QFile buffers writes, so the count returned by write can look complete before the bytes have reached the file. Asking for the size once the file is closed covers both a short write and a flush that fails, so a separate check of the returned count would add nothing. I leave the strict ASSERT_LT as it is: a picture already as long as the target leaves nothing to pad, and a longer one cannot be padded at all.

The failed-load test has a related softness. Before it clicks the broken file it only asks that the first status is not empty. A status of "64 × 48" without size or date would satisfy that, and the later check for an empty label would then say little about the date having been cleared. If I pad a.jpg to 8704 bytes, which is 8.5 times 1024, the whole text is known: "64 × 48, 8,5 КБ, снято 14.07.2024 18:03". The picture has the default 64 by 48 size of WriteTaggedPicture and carries no orientation tag, so its sides stay as written.

The new equality is stricter than the check it replaces, since any text equal to that string is also not empty. The click on the second row, the hidden Image1 and the empty Label_status that follow stay as they are. I do not add an expectation about an error box there. The main window probably reports the broken file through the dialogs, but that is a separate matter from the status bar and would have to be checked first.

When every file is prepared correctly, the first two tests expect exactly what they expect now, and the sizes 1572864, 8704 and 2048 are unchanged. The bytes of the damaged and broken files are the same too. QByteArray takes the broken file's literal up to its terminating zero, as the present write of a plain character pointer does. Only the point and the wording of a failure change, together with the fuller check in the failed-load test. No new include is needed, because QFile is already there and QByteArray is already in use.

@@ -13,12 +13,27 @@
 
 class StatusBar : public MainWindowTest {
 protected:
+    // The two helpers below check what they leave on the disk. A failure in them ends only the
+    // helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Writes a file of exactly these bytes.
+    void writeFile(const QString& file, const QByteArray& bytes) {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << file.toStdString();
+        written.write(bytes);
+        written.close();
+        ASSERT_EQ(QFile(file).size(), bytes.size()) << file.toStdString();
+    }
+
     // Pads a picture file with bytes after its end, which no decoder reads, to an exact size.
     void padTo(const QString& file, qint64 size) {
+        ASSERT_FALSE(file.isEmpty()) << "the picture was not written";
         QFile padded(file);
-        ASSERT_TRUE(padded.open(QIODevice::Append));
-        ASSERT_LT(padded.size(), size);
+        ASSERT_TRUE(padded.open(QIODevice::Append)) << file.toStdString();
+        ASSERT_LT(padded.size(), size) << file.toStdString();
         padded.write(QByteArray(int(size - padded.size()), '\0'));
+        padded.close();
+        ASSERT_EQ(QFile(file).size(), size) << file.toStdString();
     }
 
     QString statusAfterClick(int row) {
@@ -33,9 +48,9 @@
     const QString turned =
         WriteTaggedPicture(path("a.jpg"), {{"Exif.Image.Orientation", "6"},
                                            {"Exif.Photo.DateTimeOriginal", "2024:07:14 18:03:27"}});
-    padTo(turned, 1572864);
+    ASSERT_NO_FATAL_FAILURE(padTo(turned, 1572864));
     const QString plain = WriteTaggedPicture(path("b.jpg"), {}, {}, QSize(300, 200));
-    padTo(plain, 8704);
+    ASSERT_NO_FATAL_FAILURE(padTo(plain, 8704));
     openFolder(folder());
 
     EXPECT_EQ(form->Label_status->text(), QString()) << "nothing shown yet";
@@ -52,11 +67,9 @@
     // The Exif directory and IFD0 point at each other; the make's text lies beyond the end.
     const QByteArray bytes =
         JpegWithApp1(TiffBlock({{0x8769, 4, 1, 8}, {0x010F, 2, 64, 0x7FFFFFF0}}, 8));
-    QFile file(path("damaged.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    padTo(path("damaged.jpg"), 2048);
+    const QString damaged = path("damaged.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, bytes));
+    ASSERT_NO_FATAL_FAILURE(padTo(damaged, 2048));
     openFolder(folder());
     EXPECT_EQ(statusAfterClick(0), QString::fromUtf8("64 × 48, 2 КБ"));
     EXPECT_FALSE(form->Image1->isHidden());
@@ -65,13 +78,15 @@
 
 // A picture that cannot be decoded has no status: what it would say is not known.
 TEST_F(StatusBar, EmptyAfterAFailedLoad) {
-    WriteTaggedPicture(path("a.jpg"), {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:03:27"}});
-    QFile broken(path("b.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\xFF\xD8\xFF\xE0 not a JPEG");
-    broken.close();
+    const QString good =
+        WriteTaggedPicture(path("a.jpg"), {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:03:27"}});
+    ASSERT_NO_FATAL_FAILURE(padTo(good, 8704));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("b.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not a JPEG")));
     openFolder(folder());
-    EXPECT_FALSE(statusAfterClick(0).isEmpty());
+    // The whole status is there first, the date included, so that all of it is seen to go.
+    EXPECT_EQ(statusAfterClick(0),
+              QString::fromUtf8("64 × 48, 8,5 КБ, снято 14.07.2024 18:03"));
     clickItem(1);
     EXPECT_TRUE(form->Image1->isHidden());
     EXPECT_EQ(form->Label_status->text(), QString());
